The settings file tests check closely what is parsed from a file, but hardly check what loading it does to the settings already held. A file that stops early is compared only with its parsed texts and states. Please cover the loading step: values that a file lacks keep what was held, an existing top folder gets its final separator, a missing one is emptied along with the excluded subfolders, and the exclusion texts are trimmed. Loading a missing file should change nothing. Users depend on this whenever they open saved settings, so a regression must show up here.

Loading a settings file takes two steps. ParseSettingsFile turns bytes into a SettingsFileContent, and ApplySettingsFile puts that content over a HeldSettings. The tests look hard at the first step and only lightly at the second. In the loop over damaged files, the present checks compare content.texts.size() with c.texts and content.states with c.states, and then stop. Nothing there says what happens to the settings a user already has when such a file is opened.

The header gives ApplySettingsFile a precise contract. Values that the file does not give keep what they held, and a top folder is taken only when it exists. The excluded subfolders become a list that is lower-cased, trimmed and free of blank lines, while the two exclusion texts are trimmed but not tidied. Each of these is a plain promise that a small refactoring could break, so each deserves a check here.

To tell a kept value from a loaded one, the held settings must differ from the file before loading. A default HeldSettings is poor for that, because its states are all 0 and the first state in kSample is also 0. I therefore want one starting point, HeldBefore, with the states 1, 2, 1, 2 and its own texts. The sample states are 0, 1, 2, so the first three positions all differ from what is held.

Two more helpers keep the checks short. States returns the four option states in file order, so one comparison covers all of them and catches two that are swapped. ListedSubfolders returns the held list without its empty entries. A default HeldSettings contains one empty string while its count is 0, so an empty entry evidently does not count as a name. I would rather not fix where such an entry stands, since that is a detail of the list and not of loading.

The damaged files are the natural place for the rule about kept values, because each row already states how many texts and which states can be read. I could add a column with the expected held states, but that would repeat in every row what follows from c.states. The expected result is c.states followed by the rest of the held states, starting at position c.states.size(). Building it that way expresses the rule itself, and it also covers any row added later.

Take the sample cut off just before its third state. Parsing gives four texts and the states 0 and 1. Today a row with that input would check just those parsed values. With the new checks, the content is also applied over the held states 1, 2, 1, 2, and the result must be 0, 1, 1, 2. If loading reset the third state to 0, or refused the incomplete file altogether, the comparison would fail.

I also want a row that is cut off before the fourth text. The neighbouring rows have either no texts or all four, so neither shows loading stop between two texts. With three texts, excludedFilepaths must become "temp, .bak" while excludedLinks stays "#held". All rows in this table have fewer than three states, so complete() must be false for each of them, and the loop can say so directly.

The loop that writes browserReading as 1 and 2 checks the bytes and the parsed states, but it does not apply them. The other visible case applies a written 0 and expects browserReading to be 0. Applying the content in this loop as well closes the gap for nonzero values. The value 1 is the more telling of the two, because HeldBefore already holds 2. Comparing all the states with content.states also confirms that the eighth value does not disturb the first three.

The top folder needs a real directory, since the outcome depends on whether it exists. TempTree provides one, and its root() ends with a separator. I can therefore give the same folder once without the last character and once as it stands, and expect root() both times. If the separator were appended without looking, the second form would end in two of them and fail; if it were never appended, the first form would fail.

The same test can give the excluded subfolders as "  Drafts ", a blank line and "Old Stuff". The expected names are "drafts" and "old stuff", with numExcludedSubfolders at 2. The held name "held" must be gone, because the loaded list replaces the old one and does not extend it. The two names are already in alphabetical order, so the check does not depend on whether the list keeps the order of the file or sorts it.

The opposite case uses a path below the temporary root that is never created. A fixed path such as the one in kSample would probably be missing on most machines, but a test should not rely on that. Here topFolder must be empty, no name may remain in the list and the count must be 0. The exclusion texts and the states still have to load, because a missing top folder is no reason to lose the rest of the file.

For the exclusion texts, the important distinction is between trimming and tidying. The text "  temp , ,.bak  " must come back as "temp , ,.bak", with the inner spaces and the empty entry intact. A change that cleaned up the list during loading would look harmless, yet it would rewrite what the user typed. The links text gets the same treatment, with a leading comma and a double comma that both have to survive.

An empty text is different from a missing one. When the file contains a pair of quotes with nothing between them, that value is given and should clear what was held. A loader that skipped empty strings would pass the checks on kept values and still be wrong, so this needs its own test. I use an existing top folder there, so that the empty subfolder list comes from the file's own text and not from a rejected folder.

Finally, the disk test already shows that a missing file reads as no texts. Applying that result should leave the held texts, the states, the list and the count as they were. The program itself needs no change for any of this, as the expectations all come from its documented contract. The comment at the top of the tests says only that values are copied into held settings, so it should also mention kept values and the emptied top folder.

@@ -3,8 +3,9 @@
  * double quotes, then the states as space-padded numbers, one value per line, with each line ended
  * by CR LF. An eighth value follows only when it is not zero. Parsing returns the texts and states
  * it could read and stops at the first bad value; ApplySettingsFile copies them into held
- * settings. Writing replaces a file as a whole, and in a folder that takes no new file it writes a
- * writable file in place.
+ * settings, where a value that was not read keeps what was held and a top folder that does not
+ * exist is emptied. Writing replaces a file as a whole, and in a folder that takes no new file it
+ * writes a writable file in place.
  */
 #include "engine/TempTree.h"
 #include "engine/Unprivileged.h"
@@ -25,6 +26,33 @@
 // The CR LF inside the subfolder text stays within its quotes, so a quoted value can span lines.
 const QByteArray kSampleBytes = QByteArrayLiteral(
     "\"/home/me/site/\"\r\n\"old\r\ndrafts\"\r\n\"temp, .bak\"\r\n\"#top\"\r\n 0 \r\n 1 \r\n 2 \r\n");
+
+// Settings held before a file is loaded. The texts and the first three states all differ from
+// those of kSample, so a value taken from the file can be told from one that was kept.
+HeldSettings HeldBefore()
+{
+    HeldSettings held;
+    held.values = SettingsValues{QStringLiteral("/held/"), QStringLiteral("held"),
+                                 QStringLiteral("held.txt"), QStringLiteral("#held"), 1, 2, 1, 2};
+    held.excludedSubfolders = QStringList{QStringLiteral("held"), QString()};
+    held.numExcludedSubfolders = 1;
+    return held;
+}
+
+// The four states in file order.
+QList<int> States(const SettingsValues &values)
+{
+    return {values.topFolderOnly, values.showRepeatedLinks, values.includePhpFiles,
+            values.browserReading};
+}
+
+// The names in the held list of excluded subfolders, without its empty entries.
+QStringList ListedSubfolders(const HeldSettings &held)
+{
+    QStringList names = held.excludedSubfolders;
+    names.removeAll(QString());
+    return names;
+}
 
 } // namespace
 
@@ -80,6 +108,9 @@
     } cases[] = {
         {QByteArray(), 0, {}},
         {kSampleBytes.left(kSampleBytes.indexOf(" 0 ")), 4, {}},
+        // Cut off before the fourth text, and before the third state.
+        {kSampleBytes.left(kSampleBytes.indexOf("\"#top\"")), 3, {}},
+        {kSampleBytes.left(kSampleBytes.indexOf(" 2 ")), 4, {0, 1}},
         {QByteArray(kSampleBytes).replace(" 1 \r\n", " one \r\n"), 4, {0}},
         {QByteArray(kSampleBytes).replace(" 0 \r\n", " 3 \r\n"), 4, {}},
         {QByteArray(kSampleBytes).replace(" 0 \r\n", "-1\r\n"), 4, {}},
@@ -91,6 +122,17 @@
         const SettingsFileContent content = ParseSettingsFile(c.bytes);
         EXPECT_EQ(content.texts.size(), c.texts);
         EXPECT_EQ(content.states, c.states);
+        EXPECT_FALSE(content.complete());
+
+        // What was read is loaded; the values from the first bad one on keep what was held.
+        const SettingsValues before = HeldBefore().values;
+        HeldSettings held = HeldBefore();
+        ApplySettingsFile(content, held);
+        EXPECT_EQ(held.values.excludedFilepaths,
+                  c.texts > 2 ? kSample.excludedFilepaths : before.excludedFilepaths);
+        EXPECT_EQ(held.values.excludedLinks,
+                  c.texts > 3 ? kSample.excludedLinks : before.excludedLinks);
+        EXPECT_EQ(States(held.values), c.states + States(before).mid(c.states.size()));
     }
 }
 
@@ -123,6 +165,10 @@
         // complete() holds with the eighth value and, as below, without it.
         EXPECT_TRUE(content.complete());
         EXPECT_EQ(content.states, (QList<int>{0, 1, 2, reading}));
+        // Loaded, all four states replace the held ones.
+        HeldSettings held = HeldBefore();
+        ApplySettingsFile(content, held);
+        EXPECT_EQ(States(held.values), content.states);
     }
 
     // A file without it, or with one that cannot be used, leaves the boxes
@@ -146,6 +192,69 @@
     EXPECT_EQ(held.values.browserReading, 0);
 }
 
+TEST(SettingsFileApply, TakesAnExistingTopFolderAndListsTheExcludedSubfolders)
+{
+    TempTree tree;
+    const QString root = tree.root();
+    SettingsValues values = kSample;
+    values.excludedSubfolders = QStringLiteral("  Drafts \r\n\r\nOld Stuff");
+    // A folder without its final separator is given one; a folder that has it gets no second one.
+    for (const QString &topFolder : {root.chopped(1), root}) {
+        SCOPED_TRACE(topFolder.toStdString());
+        values.topFolder = topFolder;
+        HeldSettings held = HeldBefore();
+        ApplySettingsFile(ParseSettingsFile(FormatSettingsFile(values)), held);
+        EXPECT_EQ(held.values.topFolder, root);
+        // The names are trimmed and in lower case, the blank line is skipped, and the name held
+        // before is gone.
+        EXPECT_EQ(ListedSubfolders(held),
+                  (QStringList{QStringLiteral("drafts"), QStringLiteral("old stuff")}));
+        EXPECT_EQ(held.numExcludedSubfolders, 2);
+    }
+}
+
+TEST(SettingsFileApply, EmptiesAMissingTopFolderAndDropsTheExcludedSubfolders)
+{
+    TempTree tree;
+    SettingsValues values = kSample;
+    values.topFolder = tree.path(QStringLiteral("gone/"));
+    HeldSettings held = HeldBefore();
+    ApplySettingsFile(ParseSettingsFile(FormatSettingsFile(values)), held);
+    EXPECT_EQ(held.values.topFolder, QString());
+    // Neither the names from the file nor the one held before stay in the list.
+    EXPECT_EQ(ListedSubfolders(held), QStringList());
+    EXPECT_EQ(held.numExcludedSubfolders, 0);
+    // The values after the subfolders load all the same; the eighth is not in the file.
+    EXPECT_EQ(held.values.excludedFilepaths, kSample.excludedFilepaths);
+    EXPECT_EQ(held.values.excludedLinks, kSample.excludedLinks);
+    EXPECT_EQ(States(held.values), (QList<int>{0, 1, 2, 2}));
+}
+
+TEST(SettingsFileApply, TrimsTheExclusionTextsAndLeavesTheirInsideAlone)
+{
+    SettingsValues values = kSample;
+    values.excludedFilepaths = QStringLiteral("  temp , ,.bak  ");
+    values.excludedLinks = QStringLiteral(" ,#top,,  #end ");
+    HeldSettings held = HeldBefore();
+    ApplySettingsFile(ParseSettingsFile(FormatSettingsFile(values)), held);
+    EXPECT_EQ(held.values.excludedFilepaths, QStringLiteral("temp , ,.bak"));
+    EXPECT_EQ(held.values.excludedLinks, QStringLiteral(",#top,,  #end"));
+}
+
+TEST(SettingsFileApply, AnEmptyTextInTheFileReplacesTheHeldOne)
+{
+    // The top folder exists, so the empty list comes from the file's own empty text.
+    TempTree tree;
+    const SettingsValues values{tree.root(), QString(), QString(), QString(), 0, 1, 2};
+    HeldSettings held = HeldBefore();
+    ApplySettingsFile(ParseSettingsFile(FormatSettingsFile(values)), held);
+    EXPECT_EQ(held.values.topFolder, tree.root());
+    EXPECT_EQ(ListedSubfolders(held), QStringList());
+    EXPECT_EQ(held.numExcludedSubfolders, 0);
+    EXPECT_EQ(held.values.excludedFilepaths, QString());
+    EXPECT_EQ(held.values.excludedLinks, QString());
+}
+
 TEST(SettingsFileOnDisk, ReplacesAnOldFileAndReportsAMissingFolderOrFile)
 {
     TempTree tree;
@@ -162,6 +271,13 @@
     EXPECT_FALSE(QFile::exists(tree.path(QStringLiteral("no/s.usr"))));
     // A missing file reads as no texts.
     EXPECT_TRUE(ReadSettingsFile(tree.path(QStringLiteral("none.usr"))).texts.isEmpty());
+    // Loading it leaves the held settings as they were.
+    HeldSettings held = HeldBefore();
+    ApplySettingsFile(ReadSettingsFile(tree.path(QStringLiteral("none.usr"))), held);
+    EXPECT_EQ(SettingsTexts(held.values), SettingsTexts(HeldBefore().values));
+    EXPECT_EQ(States(held.values), States(HeldBefore().values));
+    EXPECT_EQ(held.excludedSubfolders, HeldBefore().excludedSubfolders);
+    EXPECT_EQ(held.numExcludedSubfolders, 1);
 }
 
 TEST(SettingsFileOnDisk, InAFolderThatTakesNoNewFileAWritableFileIsWrittenInPlace)
